In the allocation counter's replacement operators, each array form of new repeats the body of its single-object form, and the call to free is written out in every form of delete. A change to how a block is obtained or released therefore has to be made identically in many places. Please remove that repetition. The number of counts per allocation, the result on failure and the set of replaced operators must stay as they are. The tests should also confirm that single-object and array new, with and without nothrow and alignment, each add exactly one.

The operators here replace the global new and delete for the whole test program, so that an allocation through new moves a shared counter. The comment above allocationCount describes two helpers that do the counting and return null on failure, with the throwing forms turning that null into an exception and the nothrow forms passing it on. That design is sound. The awkward part is the layer of operators on top of it.

Today operator new[](std::size_t) has exactly the same body as operator new(std::size_t): both return AllocateOrThrow(CountedAllocate(size)). The nothrow pair is the same again with CountedAllocate(size), and the two aligned pairs repeat their calls to CountedAllocateAligned. The delete side repeats even more, because all twelve forms call std::free(block) themselves. Nothing in the code says that an array form is meant to match its single-object form, so a later change could easily reach one and miss the other.

The language already suggests the cure. By default, the library's array operators are defined in terms of the single-object ones. I can keep that relationship in the replacements: each array new passes its arguments to the single-object new with the same alignment and nothrow behaviour, and eleven forms of delete pass their block to the plain operator delete(void*). That one remains the place where std::free is called.

A tempting shortcut is to drop the array replacements altogether and rely on the library defaults, which would reach the replaced single-object forms anyway. I don't want that. The program replaces every form so that sanitizer runtimes never see a block of theirs freed here or the reverse, and a sanitizer may supply its own array operators instead of the plain defaults. All twenty definitions therefore stay, and only their bodies get simpler.

I also considered generating the operators with a macro. It would hide the signatures, which are what a reader most needs to check in a file like this, and it would save little, since each body is already a single call. Direct forwarding leaves every signature searchable and uses nothing beyond the operators themselves.

The main risk of forwarding is counting twice. If an array form called a counting helper and then also went through the single-object form, every array would add two. So the array forms must do nothing except forward. Take new char[40] as an example. Today operator new[] receives 40 and calls CountedAllocate(40), which adds one. Afterwards operator new[] receives 40, calls ::operator new(40), and that calls CountedAllocate(40), so the count still moves by one and the requested size is still 40.

The aligned case works the same way. A nothrow array request for 40 bytes at alignment 64 calls CountedAllocateAligned(40, 64) directly today. With forwarding it calls ::operator new with 40, the same alignment and std::nothrow, and that form makes the same helper call. The size and alignment pass through untouched, so the block is obtained exactly as before.

Failure needs care because the throwing and nothrow forms must not mix. A throwing array form forwards to a throwing single-object form, so the exception leaves through both calls. A nothrow array form forwards with std::nothrow, so a null comes back as null. Had a nothrow array form called the throwing one instead, the exception would meet a noexcept boundary and end the program. Keeping each pair on the same side avoids that, and no try block is needed.

On the delete side, the size, alignment and nothrow arguments are already ignored, because free needs none of them. Dropping them before calling the plain form loses nothing. A null block reaches std::free as null and remains a no-op. The forwarded call names the void* overload explicitly with a single argument, so it cannot select the sized or aligned form and recurse.

Two comments have to follow the code. The one above the counter should say that array forms hand their arguments on and must not count by themselves, since that is the rule a future editor could break. The one above the deletes should say that the other forms end in the plain one.

The existing test covers a plain object, a plain array and one aligned single-object block, and expects a combined total of 3. That would notice a double count in the plain array form, but it never runs the nothrow forms or the aligned array forms. Since the array operators are the ones gaining an extra step, I want each of them measured separately. A combined total could also hide one form adding two while another adds none.

A small variadic helper fits this well. It takes the extra arguments, runs the single-object new and its matching delete, expects one count, and then does the same for the array pair with a fresh starting value. Calling it with nothing, with std::nothrow, with an alignment of 64, and with both covers all eight forms of new. Storing each block in the volatile keptBlock keeps the compiler from dropping the allocation, as in the existing test. An array form that forwards and also counts would show 2 where 1 is expected. The sized deletes are not called directly by this helper, but they are one-line forwards to the same plain form.

@@ -12,10 +12,11 @@
 
 // Replaces the global operator new and delete for the whole test program, so that each allocation
 // made through new adds one to a shared counter. Two helpers, one plain and one aligned, do the
-// counting and return null on failure; the throwing forms turn that null into an exception, while
-// the nothrow forms hand it on. Each delete form ends in free, which takes blocks from malloc and
-// aligned_alloc alike. The counter is constant-initialized, so allocations made by static
-// constructors elsewhere find it ready.
+// counting and return null on failure; the throwing single-object forms turn that null into an
+// exception, while the nothrow ones hand it on. Each array form passes its arguments to the matching
+// single-object form and must not count by itself. Each delete form ends in the plain one and its
+// free, which takes blocks from malloc and aligned_alloc alike. The counter is constant-initialized,
+// so allocations made by static constructors elsewhere find it ready.
 std::atomic<std::uint64_t> allocationCount{0};
 
 void* CountedAllocate(std::size_t size) noexcept {
@@ -57,35 +58,42 @@
 using galemetr::test::CountedAllocateAligned;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(CountedAllocate(size)); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(CountedAllocate(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(CountedAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(CountedAllocateAligned(size, alignment));
+  return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return CountedAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAllocateAligned(size, alignment);
+  return ::operator new(size, alignment, std::nothrow);
 }
 
-// free needs neither size nor alignment, so the forms below ignore both; a null block is a no-op.
+// free needs neither size nor alignment, so the other forms drop both and end in the plain one; a null
+// block is a no-op.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(block);
+}
 
 namespace {
 
@@ -104,4 +112,26 @@
   EXPECT_EQ(galemetr::test::AllocationCount() - before, 3u);
 }
 
+// Runs the single-object and the array form that take these extra arguments, each measured alone. An
+// array form that counted by itself as well as through the single-object form would show 2.
+template <typename... Extra>
+void ExpectOneCountPerForm(const Extra&... extra) {
+  std::uint64_t before = galemetr::test::AllocationCount();
+  keptBlock = ::operator new(40, extra...);
+  ::operator delete(keptBlock, extra...);
+  EXPECT_EQ(galemetr::test::AllocationCount() - before, 1u);
+
+  before = galemetr::test::AllocationCount();
+  keptBlock = ::operator new[](40, extra...);
+  ::operator delete[](keptBlock, extra...);
+  EXPECT_EQ(galemetr::test::AllocationCount() - before, 1u);
+}
+
+TEST(AllocationCounter, CountsSingleAndArrayFormsOnceEach) {
+  ExpectOneCountPerForm();
+  ExpectOneCountPerForm(std::nothrow);
+  ExpectOneCountPerForm(std::align_val_t{64});
+  ExpectOneCountPerForm(std::align_val_t{64}, std::nothrow);
+}
+
 }  // namespace
